When a tiled image has some tiles that lie wholly off the canvas and not one of its other tiles can be read, decoding still reports success and hands over a blank white picture with a warning. If the same unreadable tiles stand alone, decoding fails as it should. A tile that is passed over without being decoded must not count as one that was read. Decoding should fail with the last tile's error in this case, so that callers don't take an empty page for a picture. Images with at least one readable tile, and images whose tiles all lie off the canvas, should behave as they do today.

Decode runs through the tiles, calls Put for each and continues when the outcome is Ok. A tile that fails normally becomes a warning and sets m_damaged, and, unless RefusesMissingRows, a spent budget or a lack of memory ends the loop at once, it fails the decoding as a whole only when failed reaches m_content.tiles.size(). That comparison assumes that every tile which did not fail was read. The assumption is wrong, because Put also returns success for a tile that it never looked at.

The cause is the early return in Put. When the parameters give both sides and the clipped area is empty, Put returns an empty Outcome before any decoding. This is sensible as a saving, since nothing of such a tile can appear on the canvas. In Decode, however, this success looks the same as that of a tile that was decoded and pasted, so a single tile off the canvas keeps failed below the tile count for good.

Take a canvas of 100 by 100 pixels and two tiles of 50 by 50 with scale 1. The first stands at x = 100, y = 0, and the second at 0, 0 with data that give nothing. Under the present lines the first tile returns success, and the second raises failed to 1 while the size is 2. The caller therefore gets success, a white canvas, damaged set and one warning that begins with "tile 2: ". Under the new lines the first tile is passed over, readable stays 0, and the failure of the second tile is returned with the same words and its own status.

For contrast, let the first tile be a solid fill of 10 by 10 pixels at 0, 0 instead. Put fills its area and succeeds, so readable becomes 1. The second tile still fails and becomes a warning, and the picture is handed over as damaged. That is also what happens today, and it is right, because the picture then shows something that the file really contains.

The interface of DecodeTiles promises a failure when not one tile could be read, so I want the loop to count exactly that. I therefore count the tiles that Put handled successfully instead of comparing failures with the number of all tiles. Subtracting the skipped tiles from the total inside the loop would not be enough. With the order of the example the last failure could still trigger the check, but with the two tiles swapped the loop would pass the failed tile before it knew that the remaining one would be skipped. The decision has to come after the loop, so I keep the last failure in a local Outcome and check it there.

Decode also has to learn that a tile was skipped. Put could report this through an extra output parameter or a special status, but Outcome has no neutral value between success and failure, and a second result would complicate each return in Put. It is simpler to ask the question before Put is called. MissesCanvas does this, and Put then no longer needs its own early return. The clipping is needed there, at the start of Put and again once the decoded size is known, so I move it into AreaOf, which applies the tile's scale in one place.

Tiles without a stated size need care. Their clipped area is empty before decoding only because the size is 0, which says nothing about where they end up. MissesCanvas must not skip them, and IsSized keeps the condition that Put uses now. Once such a tile is decoded, it counts as readable even if it turns out to lie off the canvas, because its data were in fact read.

A solid fill is the exception, since it has no data from which a size could be learned. Without a stated size it covers nothing: today Put spends 0 pixels on it, fills an empty area and reports success. It would hide the failure of the other tiles just as a tile off the canvas does, so MissesCanvas treats it as known in advance too. Passing it over leaves the budget as it was, because its area has no pixels.

Several paths keep their behaviour. If every tile misses the canvas, no failure is recorded and the white picture is still a success, as it is for a content without tiles. If every tile is tried and fails, the last failure is returned, as it is now. RefusesMissingRows, a spent budget and a lack of memory still end the loop at once with the failure at hand.

Tests should pin down an off-canvas tile together with an unreadable one in both orders, expecting the failure and the number of the unreadable tile in its text. An unsized solid fill beside an unreadable tile should fail in the same way. Two further cases guard against going too far: a readable tile beside a broken one must still give a damaged picture with a warning, and a content whose tiles all lie off the canvas must still give a white one.

@@ -1,10 +1,11 @@
 /*
  * Decodes the tiles of an image content onto one canvas. ShapeOfTiles picks the canvas size and
  * depth from the descriptor, the content and the tiles. DecodeTiles then runs a fresh TileDecoder,
- * whose Decode creates the canvas, sets a pixel budget and passes each tile in order to Put. Put
- * decodes the tile, spends budget, converts inks for a canvas that has none, and pastes. A tile
- * that fails becomes a warning and marks the picture damaged, unless the failure ends the whole
- * decoding, and the picture is handed over only on success.
+ * whose Decode creates the canvas, sets a pixel budget and passes the tiles in order to Put, but
+ * for those that are known to miss the canvas. Put decodes the tile, spends budget, converts inks
+ * for a canvas that has none, and pastes. A tile that fails becomes a warning and marks the picture
+ * damaged, unless the failure ends the whole decoding. When tiles fail and not one can be read, the
+ * decoding fails too, and the picture is handed over only on success.
  */
 #include "Toolkit/Images/Decoding/TileDecoding.h"
 
@@ -42,21 +43,29 @@
     m_budget = m_canvas.Pixels() * kCoverings + kMorePixels;
     // The colour of the descriptor comes last when nothing else has any.
     m_foreground = shape.bitsPerPixel == 1 ? kBlack : ColorOf(m_descriptor);
-    size_t failed = 0;
+    size_t readable = 0;
+    Outcome failure;  // the last one; a success as long as no tile has failed
     for (size_t i = 0; i < m_content.tiles.size(); ++i) {
-      outcome = Put(m_content.tiles[i]);
-      if (outcome.Ok()) continue;
+      const ImageTile& tile = m_content.tiles[i];
+      // Such a tile is not decoded, so it doesn't count as one that could be read.
+      if (MissesCanvas(tile)) continue;
+      outcome = Put(tile);
+      if (outcome.Ok()) {
+        ++readable;
+        continue;
+      }
       outcome.what = "tile " + std::to_string(i + 1) + ": " + outcome.what;
       // A budget that is spent stays negative, so no later tile could be put; this and a lack of
       // memory end the decoding at once.
       const bool ends = m_budget < 0 || outcome.status == K_ERROR_NO_MEMORY;
       if (m_options.RefusesMissingRows() || ends) return outcome;
-      // failed can reach the tile count only at the last tile, so the last failure is returned
-      // only when every tile failed.
-      if (++failed == m_content.tiles.size()) return outcome;
       m_warnings.push_back(outcome.what);
       m_damaged = true;
-    }
+      failure = std::move(outcome);
+    }
+    // Only after the last tile is it known that none could be read. Without a failure the tiles
+    // all miss the canvas, which stays white then.
+    if (readable == 0 && !failure.Ok()) return failure;
     // The canvas is moved out only here, so on any failure the caller keeps the empty picture that
     // DecodeTiles set.
     picture = std::move(m_canvas.Picture());
@@ -76,12 +85,7 @@
   Outcome Put(const ImageTile& tile) {
     const int scale = std::max(tile.scale, 1);
     const ImageParameters& parameters = tile.image.parameters;
-    // A tile whose parameters give no size is clipped again with its decoded size.
-    const bool sized = parameters.width > 0 && parameters.height > 0;
-    CanvasArea area = m_canvas.Clip(tile.x, tile.y, int64_t{parameters.width} * scale,
-                                    int64_t{parameters.height} * scale);
-    // A sized tile that lies wholly off the canvas is skipped before decoding and spends nothing.
-    if (sized && area.Empty()) return {};
+    CanvasArea area = AreaOf(tile, parameters.width, parameters.height);
     const RgbColor color = tile.color ? ColorOf(*tile.color) : m_foreground;
     if (parameters.compression == coding::kSolidFill) {
       Outcome outcome = Spend(area.Pixels());
@@ -111,10 +115,8 @@
     } else if (picture.HasInks() && m_canvas.Picture().inks.profile.empty()) {
       m_canvas.Picture().inks.profile = picture.inks.profile;
     }
-    if (!sized) {
-      area = m_canvas.Clip(tile.x, tile.y, int64_t{picture.Width()} * scale,
-                           int64_t{picture.Height()} * scale);
-    }
+    // A tile whose parameters give no size is clipped again with its decoded size.
+    if (!IsSized(tile)) area = AreaOf(tile, picture.Width(), picture.Height());
     // The paste begins before the tile's place by the JPEG padding; Paste puts only what lies
     // within area, so the padding pixels fall away.
     const int64_t x = tile.x - Padding(tile, tile.x, picture.Width(), parameters.width);
@@ -124,6 +126,25 @@
   }
 
   bool KeepsInks() { return m_canvas.Picture().HasInks(); }
+
+  // Whether the parameters of a tile give both of its sides.
+  static bool IsSized(const ImageTile& tile) {
+    return tile.image.parameters.width > 0 && tile.image.parameters.height > 0;
+  }
+
+  // The part of the canvas that a tile covers when it has this size in its own pixels.
+  CanvasArea AreaOf(const ImageTile& tile, int width, int height) const {
+    const int64_t scale = std::max(tile.scale, 1);
+    return m_canvas.Clip(tile.x, tile.y, width * scale, height * scale);
+  }
+
+  // Whether it is known without decoding that a tile covers nothing of the canvas. The data of
+  // an unsized tile may still tell its size, but a filled one has no data.
+  bool MissesCanvas(const ImageTile& tile) const {
+    const ImageParameters& parameters = tile.image.parameters;
+    const bool known = IsSized(tile) || parameters.compression == coding::kSolidFill;
+    return known && AreaOf(tile, parameters.width, parameters.height).Empty();
+  }
 
   // Pixels of the canvas that the JPEG data of a tile begin before its place: their blocks
   // are those of the canvas. None when the data have no room for it.
